What a view direction is lives in two places today. Its menu code, name and typed words sit in a table, while its line of sight sits in a separate switch, where Top and Bottom have axes written out by hand. Nothing checks that the table is complete. A direction without a row makes the row lookup read past the end of the table.

Describe each direction in one place, derive all axes by one rule, and have mistakes in that description stop the build. The axes must stay as they are. A value outside the named directions should be treated as Top throughout.

The table kDirections holds the menu code, the name and the typed words of each direction, but not the geometry. The geometry is in the switch inside viewAxes, which passes a different eye vector to axesFrom for each direction except Top and Bottom. Anyone who adds or corrects a direction therefore has to keep a table row and a switch case in step, and nothing ties the two together.

The second weakness is in rowOf. It dereferences the result of std::ranges::find directly and relies on a comment which promises that there is one row for each enum value. If a row is forgotten, or a value outside the enumerators arrives, find returns the end of the array and rowOf reads past the last row. viewAxes handles the same situation differently, because it ends with the plan axes as a fallback.

The switch is needed only because Top and Bottom do not fit axesFrom as it stands. That function always takes the world's z as the direction that shows upwards. With eye (0,0,1), toViewer is (0,0,1), and removing from world z its part along toViewer leaves (0,0,0). The unit function would then divide by a zero length, and both axes would end up as NaN. This is why these two directions carry hand-written axes.

The missing input is the world direction that should show upwards. For eight directions it is the world's z, for Top it is the world's y, and for Bottom it is the negative y. Once axesFrom receives that direction as a parameter, Top and Bottom are ordinary cases, and a row needs just two vectors to describe its view: eye and above.

I considered storing finished right and up axes in each row. That suits Top and Front, but the four isometric rows would need components such as 1/√6 and 1/√2, either as rounded literals or through std::sqrt, which is not portably usable in a constant expression. The eye vectors are small whole numbers that a reader can check at a glance, so I keep the derivation and move its inputs into the table.

I give above a default of (0,0,1) in DirectionRow. Only the rows of Top and Bottom then state it, which shows that they are the exceptions, and the other eight rows gain only their eye. The remark that Bottom is turned over the x axis, with x still running right, moves to its row, since that is where the choice is now made.

In axesFrom, the part along the line of sight becomes toViewer times the dot product of above and toViewer. The present code writes toViewer.z for this, which is exactly that dot product when above is (0,0,1). The eight directions that use the default therefore go through the same arithmetic as now and should keep their values.

SouthWest shows this. Its eye is (-1,-1,1), so toViewer is about (-0.577,-0.577,0.577). Today up is the unit vector of (1/3,1/3,2/3), about (0.408,0.408,0.816), and right is up × toViewer, about (0.707,-0.707,0). With the new rule the dot product is 0.577, the same number as toViewer.z, so both axes come out the same.

Bottom is the case to check by hand, because it moves from constants to a derivation. Its eye is (0,0,-1) and its above is (0,-1,0). The dot product is 0, so up stays (0,-1,0), and up × toViewer gives right as (1,0,0). These are the two vectors that the switch returns today. Top works the same way: eye (0,0,1) and above (0,1,0) give right (1,0,0) and up (0,1,0). All the factors are 0, 1 or -1, so no rounding enters.

The fallback for unknown values has to survive the removal of the switch. I put it into rowOf, which returns the first row when find reaches the end, and I keep Top first. viewAxes then still gives the plan axes for such a value. The functions that return the code and the name probably read their row through rowOf as well, so they would answer 131 and "Top" for it instead of reading beyond the array. That is a change for callers, but only where the behaviour is undefined today.

A fallback could also hide a forgotten row, so I want the build to check the table. The number of rows has to equal the value of NorthWest plus one, which is 10, and each direction may occur only once. Together these two conditions mean that every direction up to NorthWest has its row. Codes must be unique too, because a lookup by code would otherwise silently take the first match. The position of Top is asserted as well, since the fallback depends on it.

The last condition guards the geometry. If above were parallel to eye, axesFrom would divide by zero again, just as world z does today for a view from above. The cross product of the two vectors is zero exactly in that case, so I require it to differ from Point3{} for each row. For this cross has to become constexpr, which its plain arithmetic allows. The comment in axesFrom can then rest on a checked fact about the rows.

These checks have one limit. They take NorthWest as the last enumerator, so a direction appended after it does not trip the count by itself. Compilers often warn when a switch over an enum misses a case, and that help goes away with the switch. I accept this because a missing row now gives Top instead of an invalid read, and the comment beside the assertions states the assumption. Adding a row without moving the count does fail the build, which points the author to the right line.

The signatures stay the same, so the projected drawing code and the presets editor need nothing new. Tests should pin the exact axes of Top and Bottom, since these are now computed, and compare the isometric axes with the values above within a small tolerance. For all ten directions, right and up should have unit length and be at right angles. A further test can cast an integer such as 99 to ViewDirection and expect the axes, code and name of Top.

@@ -1,8 +1,7 @@
 /*
- * Maps each view direction to its menu code, name and typed words through one table that is
- * searched in order, and builds the right and up axes that each direction projects onto. Top and
- * Bottom have fixed axes. The others derive theirs from a direction towards the viewer, with up
- * taken as the world's z as it shows.
+ * Maps each view direction to its menu code, name, typed words and line of sight through one table
+ * that is searched in order. The right and up axes that each direction projects onto are derived
+ * from its row: from the direction towards the viewer and the world direction that shows upwards.
  */
 #include "engine/view_direction.h"
 
@@ -20,25 +19,30 @@
     int code;
     const char* name;
     const char* words;  // blank-separated, lower case
+    Point3 eye;         // towards the viewer, of any length
+    Point3 above{0, 0, 1};  // the world direction that shows upwards, not parallel to eye
 };
 
-// There is one row for each enum value, so rowOf always finds one. The rows are not in code order:
+// Top comes first, because rowOf falls back on the first row. The rows are not in code order:
 // NorthWest is 130.
 constexpr DirectionRow kDirections[] = {
-    {ViewDirection::Top, 131, "Top", "top plan"},
-    {ViewDirection::Bottom, 132, "Bottom", "bottom"},
-    {ViewDirection::Left, 133, "Left", "left"},
-    {ViewDirection::Right, 134, "Right", "right"},
-    {ViewDirection::Front, 135, "Front", "front"},
-    {ViewDirection::Back, 136, "Back", "back"},
-    {ViewDirection::SouthWest, 137, "S.W. isometric", "sw s.w."},
-    {ViewDirection::SouthEast, 138, "S.E. isometric", "se s.e."},
-    {ViewDirection::NorthEast, 139, "N.E. isometric", "ne n.e."},
-    {ViewDirection::NorthWest, 130, "N.W. isometric", "nw n.w."},
+    {ViewDirection::Top, 131, "Top", "top plan", {0, 0, 1}, {0, 1, 0}},
+    // From below, turned over the x axis: x still runs right.
+    {ViewDirection::Bottom, 132, "Bottom", "bottom", {0, 0, -1}, {0, -1, 0}},
+    {ViewDirection::Left, 133, "Left", "left", {-1, 0, 0}},
+    {ViewDirection::Right, 134, "Right", "right", {1, 0, 0}},
+    {ViewDirection::Front, 135, "Front", "front", {0, -1, 0}},
+    {ViewDirection::Back, 136, "Back", "back", {0, 1, 0}},
+    {ViewDirection::SouthWest, 137, "S.W. isometric", "sw s.w.", {-1, -1, 1}},
+    {ViewDirection::SouthEast, 138, "S.E. isometric", "se s.e.", {1, -1, 1}},
+    {ViewDirection::NorthEast, 139, "N.E. isometric", "ne n.e.", {1, 1, 1}},
+    {ViewDirection::NorthWest, 130, "N.W. isometric", "nw n.w.", {-1, 1, 1}},
 };
 
+// A value outside the named enumerators gets the row of Top.
 const DirectionRow& rowOf(ViewDirection d) {
-    return *std::ranges::find(kDirections, d, &DirectionRow::direction);
+    const auto* row = std::ranges::find(kDirections, d, &DirectionRow::direction);
+    return row != std::end(kDirections) ? *row : kDirections[0];
 }
 
 Point3 unit(Point3 v) {
@@ -46,51 +50,42 @@
     return v * (1 / length);
 }
 
-Point3 cross(Point3 a, Point3 b) {
+double dot(Point3 a, Point3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Point3 cross(Point3 a, Point3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Seen from `eye` (a direction towards the viewer): up is the world's z as
+// Seen from `eye` (a direction towards the viewer): up is the world direction `above` as
 // it shows, right completes a right-handed screen.
-ViewAxes axesFrom(Point3 eye) {
+ViewAxes axesFrom(Point3 eye, Point3 above) {
     const Point3 toViewer = unit(eye);
-    // Removes from world z its part along the line of sight. Each eye given here has a horizontal
-    // part, so the result is never zero. For S.W., toViewer is (-1,-1,1)/√3 and up becomes
-    // (1,1,2)/√6.
-    const Point3 up = unit(Point3{0, 0, 1} - toViewer * toViewer.z);
+    // Removes from `above` its part along the line of sight. No row has the two parallel, so the
+    // result is never zero. For S.W., toViewer is (-1,-1,1)/√3 and up becomes (1,1,2)/√6. For Top
+    // and Bottom the two are at right angles already, so up is `above` itself.
+    const Point3 up = unit(above - toViewer * dot(above, toViewer));
     // right is up × toViewer: from the front, with eye (0,-1,0), this gives right (1,0,0), so x
     // runs right.
     return {cross(up, toViewer), up};
 }
 
+// The table is checked at build time: one row for each direction, no code used twice, and no row
+// that makes axesFrom divide by zero. The count takes NorthWest as the last enumerator.
+static_assert(std::size(kDirections) == std::size_t(ViewDirection::NorthWest) + 1);
+static_assert(kDirections[0].direction == ViewDirection::Top);
+static_assert(std::ranges::all_of(kDirections, [](const DirectionRow& row) {
+    return std::ranges::count(kDirections, row.direction, &DirectionRow::direction) == 1 &&
+           std::ranges::count(kDirections, row.code, &DirectionRow::code) == 1 &&
+           cross(row.above, row.eye) != Point3{};
+}));
+
 }  // namespace
 
 ViewAxes viewAxes(ViewDirection d) {
-    switch (d) {
-        case ViewDirection::Top:
-            return {{1, 0, 0}, {0, 1, 0}};
-        case ViewDirection::Bottom:
-            // From below, turned over the x axis: x still runs right.
-            return {{1, 0, 0}, {0, -1, 0}};
-        case ViewDirection::Left:
-            return axesFrom({-1, 0, 0});
-        case ViewDirection::Right:
-            return axesFrom({1, 0, 0});
-        case ViewDirection::Front:
-            return axesFrom({0, -1, 0});
-        case ViewDirection::Back:
-            return axesFrom({0, 1, 0});
-        case ViewDirection::SouthWest:
-            return axesFrom({-1, -1, 1});
-        case ViewDirection::SouthEast:
-            return axesFrom({1, -1, 1});
-        case ViewDirection::NorthEast:
-            return axesFrom({1, 1, 1});
-        case ViewDirection::NorthWest:
-            return axesFrom({-1, 1, 1});
-    }
-    // Reached only by a value outside the named enumerators, which falls back to the plan axes.
-    return {{1, 0, 0}, {0, 1, 0}};
+    const DirectionRow& row = rowOf(d);
+    return axesFrom(row.eye, row.above);
 }
 
 int viewDirectionCode(ViewDirection d) {
